Burning the user UUID can leave half a UUID on the chip. `efuse_write_user_uuid` finds out that a byte in the area is already programmed only when it reaches that byte, and by then the earlier bytes are burnt for good. eFuse bytes go only once, so those bytes are wasted and the area holds a meaningless mix.

A burn refused because any of the 16 bytes is already programmed should leave the chip as it was. It should still return -1 and log the same refusal. Some extra reads before a burn are acceptable, and `efuse_write` itself keeps its byte-by-byte behaviour.

`efuse_write_user_uuid` generates a UUID, copies it into a 16-byte buffer and hands the buffer to `efuse_write` with `EFUSE_USER_UUID_ADDRESS`, which is 0x80. The whole decision whether the area may be burnt is therefore left to `efuse_write`. That function decides one byte at a time: it asks `efuse_is_written` about an address, returns -1 if the answer is true, and otherwise goes on to program that byte before it looks at the next one.

For a general byte writer this is reasonable, and the comment above its loop says openly that the bytes programmed before an already-written byte stay programmed. For a UUID it is wrong. The 16 bytes only mean something together, and an eFuse byte cannot be returned to 0xFF. A refusal in the middle of the area arrives after part of the damage is done.

Take a chip whose area is blank except for 0x88, which reads 0x12. Under the present lines the loop checks and programs 0x80 to 0x87, then reaches `i == 8`, gets true from `efuse_is_written` and returns -1. Eight random bytes are now burnt, 0x88 still holds 0x12, and 0x89 to 0x8F still read 0xFF. The caller receives the same -1 that it would receive for a chip that was left alone.

The read side makes this worse. `efuse_read_user_uuid` treats the area as blank only if all 16 bytes are 0xFF, so the mixture above comes back as a normal-looking UUID text that ends in `12ff-ffffffffffff`. The inquiry code in the Qt layer accepts any non-empty text when the result is 0, so it takes that value for a real UUID. A second burn does not help either, because it now stops at 0x80.

The fix is to check the whole area before the first byte is programmed. With the new lines, the same chip gets nine one-byte reads, from 0x80 to 0x88. The ninth one finds 0x12, the check returns -1, and `efuse_write` is not called at all. The seven blank bytes behind 0x88 and the eight in front of it are all still blank.

I consider putting the check into `efuse_write` itself, so that any multi-byte write gains it. I decide against that, because stopping at the first programmed byte and keeping the earlier ones is that function's stated contract, and a caller may rightly write independent bytes through it. The need for all or nothing belongs to the UUID, so the check belongs in `efuse_write_user_uuid`. I extend the comment in `efuse_write` to point out that a caller whose bytes belong together has to check the area first.

Another option is to read the area in four 4-byte words, as `efuse_read_user_uuid` does, and look for anything other than 0xFF. That needs fewer commands, but the refusal would no longer go through `efuse_is_written`, which logs the address and the value of the byte in the way. It could also change the result for a failed read. Going byte by byte through `efuse_is_written` keeps both the message and the code, and 16 short reads are a small price next to a burn that cannot be repeated.

The question whether a byte can still be programmed has two parts: `efuse_is_written` gives a yes or no, and its `read_result` carries the result of the read. `efuse_write` already turns these into -1, the read's code, or permission to continue. I move that step into `check_blank_byte`, so that the early check and the check just before programming cannot drift apart. `check_blank_area` repeats it from the lowest address upwards and stops at the first result other than 0. Both are free functions in the anonymous namespace that take the `SptiPeriph` by reference, so the class declaration does not change.

A failed read needs care. `efuse_is_written` reads into a byte preset to 0, so a read that fails without delivering data also answers true, and `efuse_write` returns -1 for it today. `check_blank_byte` tests the answer first and the read's code second, in the same order, so this result stays -1. What improves is the timing: if the read of the sixth byte fails during the early check, nothing has been programmed yet, whereas today five bytes are already burnt at that point.

The check inside `efuse_write` has to stay, even though the area was just found blank. It is what keeps `efuse_write` safe for its other callers, and it still covers a byte that changes between the early check and its own turn. A successful burn therefore sends 16 more reads than before. Apart from these reads, it goes through the same `efuse_write` call with the same address, buffer and length.

The order at the start of `efuse_write_user_uuid` matters as well. The UUID is generated before any command is sent, so that a failing random source leaves the chip untouched, and the function throws in that case. I put the area check after the generation and after the copy into `bytes`, so this guarantee holds for the new reads too.

The second example is a chip whose first byte, 0x80, is already programmed. Today there is one read, `efuse_is_written` logs the byte, `efuse_write` returns -1, and `efuse_write_user_uuid` logs `Error(-1)`. With the new lines the one read happens in `check_blank_area` instead, but the log has the same two lines in the same order and the result is -1. This works because both ways out share one `rc` and reach the same final log statement.

Two small things follow from having a second place that reasons about the area. The address arithmetic with its cut to 16 bits moves into `efuse_address`, which the byte loop, the area check and the user UUID read all use, so they address the area in the same way. The comparison with `EFUSE_UNPROGRAMMED` moves into `reads_blank`, and `efuse_read_user_uuid` uses it in place of its literal 0xFF. The reader and the burn then share one definition of blank, and since the constant is 0xFF, neither gives a different answer.

A test should program a single byte in the middle of the area, for instance 0x88, call `efuse_write_user_uuid`, expect -1, and then check that 0x80 to 0x87 still read 0xFF. The last byte, 0x8F, deserves the same test, because it catches a check that ends one byte too early. It is also worth pinning that a refused burn logs no program line, and that a blank area still takes a full UUID, which `efuse_read_user_uuid` then returns as text.

@@ -14,6 +14,42 @@
 namespace {
 // Program lines have always been logged under this name; log readers search for it.
 constexpr const char* kProgramLogName = "SptiPeriph::efuse_write::<lambda_1>::operator ()";
+
+// The result of a write that meets a byte which is no longer blank.
+constexpr std::int32_t kAlreadyWritten = -1;
+
+// True for the value of a byte that was never programmed.
+bool reads_blank(std::uint8_t value) {
+    return value == EFUSE_UNPROGRAMMED;
+}
+
+// The address of byte i of an area that begins at start. It is cut to 16 bits, so start + i
+// wraps past 0xFFFF.
+std::uint16_t efuse_address(std::uint16_t start, std::uint32_t i) {
+    return static_cast<std::uint16_t>(start + i);
+}
+
+// Asks the chip whether one byte can still be programmed. Returns 0 when it can,
+// kAlreadyWritten when efuse_is_written answers true (a read that fails without data counts as
+// that too), otherwise the result of the failed read.
+std::int32_t check_blank_byte(SptiPeriph& periph, dHandle& h, std::uint16_t address) {
+    std::int32_t rc = 0;
+    if (periph.efuse_is_written(h, address, &rc))
+        return kAlreadyWritten;
+    return rc;
+}
+
+// Checks count bytes from start upwards and programs nothing. Returns 0 when all of them can
+// still be programmed, otherwise the result of check_blank_byte for the first that cannot; the
+// bytes behind that one are not read.
+std::int32_t check_blank_area(SptiPeriph& periph, dHandle& h, std::uint16_t start,
+                              std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (const std::int32_t rc = check_blank_byte(periph, h, efuse_address(start, i)))
+            return rc;
+    }
+    return 0;
+}
 } // namespace
 
 // d carries out every command this class sends. The destructor is defaulted here, where SptiUsb_p
@@ -38,7 +74,7 @@
     const std::int32_t rc = efuse_read(h, address, 1, &value);
     if (read_result)
         *read_result = rc;
-    if (value == EFUSE_UNPROGRAMMED)
+    if (reads_blank(value))
         return false;
     LIB_LOG(LOG_CRITICAL, "0x%x was written.(val = 0x%x)", address, value);
     return true;
@@ -61,13 +97,11 @@
     };
 
     // Bytes are checked and programmed one at a time. Meeting an already-written byte stops the
-    // write with -1, and the bytes programmed before it stay programmed.
+    // write with -1, and the bytes programmed before it stay programmed. A caller whose bytes
+    // only make sense together has to check the whole area first, as efuse_write_user_uuid does.
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The address is cut to 16 bits, so start + i wraps past 0xFFFF.
-        const auto address = static_cast<std::uint16_t>(start + i);
-        std::int32_t rc = 0;
-        if (efuse_is_written(h, address, &rc))
-            return -1;
+        const std::uint16_t address = efuse_address(start, i);
+        std::int32_t rc = check_blank_byte(*this, h, address);
         if (rc != 0)
             return rc;
 
@@ -95,13 +129,12 @@
     constexpr std::uint32_t kWord = 4;
     // The UUID is read in 4-byte words, straight into the uuid's storage.
     for (std::uint32_t i = 0; i < EFUSE_USER_UUID_LENGTH; i += kWord) {
-        const auto address = static_cast<std::uint16_t>(EFUSE_USER_UUID_ADDRESS + i);
+        const std::uint16_t address = efuse_address(EFUSE_USER_UUID_ADDRESS, i);
         if (const std::int32_t rc = efuse_read(h, address, kWord, uuid.data + i))
             return rc;
     }
     // An all-0xFF area counts as never written: 0 is returned with empty text.
-    const bool blank =
-        std::all_of(uuid.begin(), uuid.end(), [](std::uint8_t b) { return b == 0xFF; });
+    const bool blank = std::all_of(uuid.begin(), uuid.end(), reads_blank);
     if (!blank)
         *text = uuid_text(uuid);
     return 0;
@@ -133,6 +166,9 @@
     }
 }
 
+// The 16 bytes are one value, and a programmed byte cannot be taken back. An area with an
+// already-written byte anywhere in it is therefore refused with -1 before the first byte is
+// programmed.
 std::int32_t SptiPeriph::efuse_write_user_uuid(dHandle& h) {
     // Generated before any command: a failing random source leaves the chip untouched.
     const boost::uuids::uuid uuid = generate_user_uuid();
@@ -140,9 +176,15 @@
 
     std::uint8_t bytes[EFUSE_USER_UUID_LENGTH];
     std::copy(uuid.begin(), uuid.end(), bytes);
+    // efuse_write looks at a byte only when its turn comes, which is too late for the bytes in
+    // front of it. So the whole area is read here first; efuse_write still checks each byte again
+    // right before it programs it.
+    std::int32_t rc = check_blank_area(*this, h, EFUSE_USER_UUID_ADDRESS, sizeof bytes);
     // efuse_write may change bytes in place, so the value it programs can differ from the one
     // logged above.
-    const std::int32_t rc = efuse_write(h, EFUSE_USER_UUID_ADDRESS, bytes, sizeof bytes);
+    if (rc == 0)
+        rc = efuse_write(h, EFUSE_USER_UUID_ADDRESS, bytes, sizeof bytes);
+    // A refused area and a failed write are logged alike.
     if (rc != 0)
         LIB_LOG(LOG_CRITICAL, "Error(%d)", rc);
     return rc;
